The tests for `net` transfers put the table of server answers, the bad addresses and the size cap to `DownloadToFile` alone. `DownloadToFd` has no test at all, and `Perform` and `FetchText` are checked only on a few answers, so a truncated body accepted by one of them would pass unnoticed. Hold these three functions to the same answers, bad addresses and cap, and check a cancelled and then reset token through each of them. Successful transfers must be compared byte for byte, and a failed `FetchText` must leave its string empty. Keep the existing checks and test names.

The transfer header offers four ways to take delivery of a body: a sink passed to `Perform`, a named file through `DownloadToFile`, an open descriptor through `DownloadToFd`, and a string through `FetchText`. The tests do not treat them evenly. The `Answers` instantiation feeds its server answers to `DownloadToFileTest`, the loop over bad addresses calls `DownloadToFile`, and so do the size cap checks. The other three functions are probably thin layers over one core, but that is an assumption about the implementation, and no check here confirms it.

The gap matters because each function has its own last step. `DownloadToFd` has to write everything it receives to a descriptor it does not own. `FetchText` has to empty the string on failure. `Perform` has to hand each chunk to the sink in order. A mistake in any of those steps leaves `DownloadToFile` correct, so its tests stay green. `DownloadToFd` is the worst case, since these tests never call it.

The end of the cancellation test shows a milder form of the same weakness. It calls `Perform` with a sink that returns true and throws the data away, then checks that `r.bytes` is 10. A wrong ten bytes would satisfy that check, because the count is compared and the content is not. The test also says nothing about whether `DownloadToFd` and `FetchText` honour a cancelled token.

I want one common shape for the three functions, so that a check is written once and run for each. `FetchText` already has that shape: an address, the options and a `std::string*` that receives the result. Two small adapters, `GetThroughSink` and `GetThroughFd`, bring `Perform` and `DownloadToFd` to the same signature, and a `kReceivers` array pairs each function with a name for failure messages. A plain function pointer is enough, because none of the three needs captured state.

The alternative is a separate parameterised suite for each function. That would mean either repeating the table of answers or moving it out of the instantiation, and it would start the stand-in server once more for each new suite. Adding a second `TEST_P` to `DownloadToFileTest` leaves the table and the existing test names untouched. The suite name fits the new test a little loosely, but its comment and its own name say what it covers, and I prefer that to renaming tests that somebody may filter by name.

`GetThroughFd` needs a descriptor whose content can be read back. `tmpfile` gives an open file that never appears in the test folder, so the `FilesIn(dir_)` assertions elsewhere keep their meaning. After the transfer I call `fstat` on the same descriptor. This yields the size, and it also proves that `DownloadToFd` did not close something that belongs to the caller, which the header promises by leaving the descriptor to the caller. Reading with `pread` from offset 0 avoids depending on where the write position ended up.

Take the `sized` answer, `/test/bytes?n=300000`. Today it leads to one transfer, into a named file. With the new test it also goes through the three receivers, and each must leave exactly `Pattern(0, 300000)` in `got` and report 300000 in `r.bytes`. The `chunked` answer does the same with 200000 bytes and no announced length, which is where a receiver that mishandles a partial delivery would show itself.

For the answers that must fail I check that `ok` agrees with the table, that `error` is not empty and that `cancelled` is false, since no token is involved. I deliberately do not check what the sink or the descriptor holds after a failure. A stalled or reset transfer may already have delivered some bytes, and the header leaves the fate of the descriptor to the caller. `FetchText` is different, because it documents that a failure leaves the string empty. So `got` starts as "old content", and for that one function the test requires it to be empty afterwards.

The same starting value does useful work on success. The two adapters clear `got` themselves, but `FetchText` receives the string as it is, so a version that appended to it instead of replacing it would give "old content" followed by the body and fail the comparison. The header says that the address is fetched into the string, so replacement is the behaviour a caller expects.

The bad address cases mix two kinds of failure, and only one of them applies to the receivers. Seven addresses are malformed or unsupported and one names port 1, where nothing listens. The other three are sound addresses with an unusable target. A `goodUrl` member, false by default, marks those three. The receivers have no target path, so they must fail where `goodUrl` is false and succeed where it is true.

That second half also sharpens the existing cases. For `/test/bytes?n=10` with the target `dir_ + "/"`, the present loop shows only that `DownloadToFile` fails. With the receivers run on the same address, `Perform`, `DownloadToFd` and `FetchText` each return `ok` with an empty `error`, so the failure can only come from the target. The comment above the test currently says that every failure prints a line containing "failed". I narrow it to `DownloadToFile`, because the header promises no such line for `Perform` or `DownloadToFd`.

For the cap, each receiver gets the 5000-byte body in both forms, with an announced length and chunked, and must refuse both. It must then accept exactly 1000 bytes and deliver them all. I leave the word "larger" to the existing check on `DownloadToFile` and ask the receivers only for the refusal, since the outcome is what their callers depend on. Standard error is captured around the two refused transfers, as the neighbouring checks already do, to keep the test output quiet.

In the cancellation test the order has to be kept. The token is still cancelled by the main thread's `Cancel` call when the second half begins, and that persistence is itself being checked. I therefore do not cancel again. One loop runs all three receivers against the still-cancelled token, which also shows that an ended transfer does not clear it. Then a single `Reset` is followed by a second loop in which each receiver must succeed, count 10 bytes and hold `Pattern(0, 10)`.

The cost is modest. The two answers that end by time-out use 300 ms each, so three more transfers apiece add roughly two seconds to the whole table. Every new expectation comes from the header's description or from what the present checks already show of the server. The only new include is `stdio.h`, for `tmpfile`, `fileno` and `fclose`.

@@ -1,3 +1,4 @@
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 
 class DownloadToFileTest : public NetTest, public ::testing::WithParamInterface<DownloadCase> {};
 
+// Perform; *got is everything its sink was handed.
+net::TransferResult GetThroughSink(const std::string& url, const net::TransferOptions& o, std::string* got) {
+  got->clear();
+  return net::Perform(url, o, [&](const char* data, size_t size) {
+    got->append(data, size);
+    return true;
+  });
+}
+
+// DownloadToFd into a nameless temporary file; *got is what the file holds afterwards. The
+// descriptor is the caller's, so it must still be open when the transfer is over.
+net::TransferResult GetThroughFd(const std::string& url, const net::TransferOptions& o, std::string* got) {
+  got->clear();
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return net::TransferResult();
+  }
+  net::TransferResult r = net::DownloadToFd(url, fileno(file), o);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fileno(file), &st), 0) << "the descriptor was closed";
+  got->resize(static_cast<size_t>(st.st_size));
+  EXPECT_EQ(pread(fileno(file), got->data(), got->size(), 0), st.st_size);
+  fclose(file);
+  return r;
+}
+
+// The functions that take no target path, in one shape, so that each check runs for all of them.
+struct Receiver {
+  const char* name;
+  net::TransferResult (*get)(const std::string& url, const net::TransferOptions& o, std::string* got);
+};
+const Receiver kReceivers[] = {
+    {"Perform", GetThroughSink}, {"DownloadToFd", GetThroughFd}, {"FetchText", net::FetchText}};
+
 // The target is filled with "old content" first so a failed download can be seen to leave it as it
 // was.
 TEST_P(DownloadToFileTest, GivesAWholeFileOrNoneAndKeepsWhatWasThere) {
@@ -43,6 +79,28 @@
   // Listing the whole test folder proves both that no temporary survives and that nothing else was
   // created beside the target.
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"file.bin"}));  // no temporary left behind
+}
+
+// The same answers through the functions that take no target path. What a sink or a descriptor
+// holds after a failure is the caller's business; only FetchText promises to leave nothing.
+TEST_P(DownloadToFileTest, TheOtherReceiversAgreeOnTheAnswer) {
+  const DownloadCase& c = GetParam();
+  net::TransferOptions o;
+  o.totalTimeoutMs = c.timeoutMs;
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
+    std::string got = "old content";
+    net::TransferResult r = receiver.get(Url(c.path), o, &got);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    if (c.ok) {
+      EXPECT_EQ(got, Pattern(0, c.size));
+      EXPECT_EQ(r.bytes, static_cast<long long>(c.size));
+    } else {
+      EXPECT_FALSE(r.error.empty());
+      if (receiver.get == net::FetchText) EXPECT_EQ(got, "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +120,12 @@
 
 // Each case fails in a different place: an empty or scheme-less address, an unsupported scheme, a
 // CR LF smuggled into the address, a missing folder, a "folder" that is a file, a path ending in a
-// slash, and port 1, where nothing listens. Every failure must also print a line containing
-// "failed".
+// slash, and port 1, where nothing listens. Every DownloadToFile failure must also print a line
+// containing "failed". The other receivers have no target, so only a bad address fails them.
 TEST_F(NetTest, BadAddressesAndTargetsFailWithAReason) {
   struct Case {
     std::string url, path;
+    bool goodUrl = false;  // only the target is at fault
   } cases[] = {
       {"", dir_ + "/a"},
       {"no scheme at all", dir_ + "/a"},
@@ -75,9 +134,9 @@
       {"file:///etc/passwd", dir_ + "/a"},
       {"http://", dir_ + "/a"},
       {Url("/test/bytes?n=1") + "\r\nX-Injected: 1", dir_ + "/a"},
-      {Url("/test/bytes?n=10"), dir_ + "/no/such/folder/a"},
-      {Url("/test/bytes?n=10"), dir_ + "/plainfile/a"},  // the "folder" is a file
-      {Url("/test/bytes?n=10"), dir_ + "/"},
+      {Url("/test/bytes?n=10"), dir_ + "/no/such/folder/a", true},
+      {Url("/test/bytes?n=10"), dir_ + "/plainfile/a", true},  // the "folder" is a file
+      {Url("/test/bytes?n=10"), dir_ + "/", true},
       {"http://127.0.0.1:1/", dir_ + "/a"},  // nothing listens there
   };
   // Written after the case list but before the loop; the "/plainfile/a" case needs it to exist as
@@ -89,6 +148,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(r.ok) << c.url << " -> " << c.path;
     EXPECT_NE(err.find("failed"), std::string::npos) << err;
+    for (const Receiver& receiver : kReceivers) {
+      std::string got;
+      testing::internal::CaptureStderr();
+      r = receiver.get(c.url, net::TransferOptions(), &got);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(r.ok, c.goodUrl) << receiver.name << ": " << c.url;
+      EXPECT_EQ(r.error.empty(), c.goodUrl) << receiver.name << ": " << c.url;
+    }
   }
   // Only the file made above remains, so no failing case left a target or a temporary.
   EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"plainfile"}));
@@ -107,6 +174,20 @@
     EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
   }
   EXPECT_TRUE(net::DownloadToFile(Url("/test/bytes?n=1000"), dir_ + "/capped", o).ok);
+
+  // The same cap of 1000 bytes holds where no target file is involved.
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
+    std::string got;
+    testing::internal::CaptureStderr();
+    bool sizedOk = receiver.get(Url("/test/bytes?n=5000"), o, &got).ok;
+    bool chunkedOk = receiver.get(Url("/test/bytes?n=5000&chunked=1"), o, &got).ok;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sizedOk);
+    EXPECT_FALSE(chunkedOk);
+    EXPECT_TRUE(receiver.get(Url("/test/bytes?n=1000"), o, &got).ok);
+    EXPECT_EQ(got, Pattern(0, 1000));
+  }
 }
 
 TEST_F(NetTest, CancelFromAnotherThreadEndsAStalledTransfer) {
@@ -134,15 +215,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
 
-  // A cancelled token cancels at once until it is reset.
-  r = net::Perform(Url("/test/bytes?n=10"), o, [](const char*, size_t) { return true; });
-  // The token is still cancelled from above, so this transfer ends at once.
-  EXPECT_TRUE(r.cancelled);
+  // A cancelled token cancels at once until it is reset. It is still cancelled from above, and no
+  // transfer that it ends clears it for the next one.
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
+    std::string got;
+    r = receiver.get(Url("/test/bytes?n=10"), o, &got);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+  }
   token.Reset();
-  r = net::Perform(Url("/test/bytes?n=10"), o, [](const char*, size_t) { return true; });
-  EXPECT_TRUE(r.ok);
   // After Reset the same options work again, and bytes counts the 10 bytes received.
-  EXPECT_EQ(r.bytes, 10);
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
+    std::string got;
+    r = receiver.get(Url("/test/bytes?n=10"), o, &got);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, 10);
+    EXPECT_EQ(got, Pattern(0, 10));
+  }
 }
 
 // With failOnHttpError off a 404 is a success that keeps its status and body; with it on, the
